When a log can't be opened or fails during a call, the message naming it goes out in fragments. Output from another thread, or the message about a second failing log, can land in the middle, so neither the caller nor the sysop can read which file failed. With O=c each fragment also gets its own full screen wait, so a stuck screen holds up the stop for several times the intended limit. Each of these messages should reach each output as one whole text with its present wording, and the screen wait should cover the message once.

There are two messages to the caller here that name a log: "Can't open ..." when the open fails, and "Can't write to ..." when a write fails during the run. Both are sent in parts today. The open failure makes five calls to `say`, one each for the fixed words, `kind` and `name`. The write failure puts its parts in the array `pieces` and loops over them. For each non-empty part it calls `say`, writes to the screen when `screenToo` is set, and writes to the debug and raw logs.

The first consequence is that nothing holds the parts together. While the relay runs, several threads send to the caller, so a block of host data can go out between "Can't write to " and the kind of file. The same can happen in the debug and raw logs, where another thread's entry can fall between two calls to `DosWrite`. The file name is the one thing the sysop needs from this message, and it may end up separated from the words that explain it.

The second consequence needs no unlucky timing. The comment above the loop says that the message also goes to the capture log and that those writes may fail in turn. The code that writes to the caller calls `logWriteFailed` itself when such a write fails. Suppose the debug file "d.log" and the capture log "c.log" are on the same full disk, and the debug file fails first. The first `say` sends "Can't write to ", the capture log refuses it, and the nested call starts its own message. The caller then probably reads `Can't write to Can't write to log file "c.log".`, with the rest of the first message arriving late or not at all.

The third consequence is the time spent on the screen. `screenMessageWaitMs` is 1500, and its comment describes it as the time the screen may take over the message. The loop passes it to `writeWithin` once per part, however. With a name there are six non-empty parts, so a screen that takes nothing holds the thread for up to 9000 ms before `stop` is reached. A screen that recovers halfway shows the later parts without the earlier ones. With one write the wait is at most 1500 ms, and a slow screen gets the beginning of the message and loses only its tail.

One cause lies behind all three, so I join the parts into one `std::string` before anything is written and give each output that text once. A small helper, `joined`, takes the parts as an initializer list and serves both messages. I prefer this to a lock around the loop: a lock would have to be shared with every other writer, would leave the wait repeated per part, and could deadlock when the nested failure comes back through the same function. A fixed buffer is the other option, but a path has no handy upper bound here, and cutting the name would defeat the purpose of the message.

The wording must not change. For a debug file named "d.log" the parts add up to `Can't write to debug file "d.log".` and a CR LF, the same bytes as before, and without a name the text still ends in " file." and a CR LF. The open failure keeps its separate ending for `ERROR_TOO_MANY_HANDLES`. The check for empty parts can go, because appending an empty string does nothing and the joined text is never empty. `std::strlen` gives way to the string's own size, so `<string>` and `<initializer_list>` take the place of `<cstring>`.

The order of the outputs stays as it is: `say` first, then the screen, then the debug and raw logs, then `stop`. A nested failure can still happen inside `say`, and its message is still sent, but it can no longer split the text handed to the other outputs. I leave the line `tellSysop` writes alone, since it already gets all its parts in one call.

A test should make two logs fail together and check that the screen and the remaining log each hold the first message as one unbroken line. A second test should give `logWriteFailed` a screen that accepts nothing and check that it returns after about one wait rather than six. The exact texts, with and without a name, are worth pinning too.

@@ -3,7 +3,8 @@
 // at process end. Also the statistics line shown when the run is over.
 #include "supervise/logs.h"
 
-#include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "config/options.h"
 #include "line/caller_output.h"
@@ -16,8 +17,8 @@
 // this door under a second option, naming the same file is refused.
 constexpr ULONG logOpenMode = OPEN_FLAGS_SEQUENTIAL | OPEN_SHARE_DENYWRITE | OPEN_ACCESS_WRITEONLY;
 constexpr int maxDayDiff = 365;
-// How long the screen may take over the message that names a failed log when
-// the caller's session isn't shown there (O=c).
+// How long the screen may take over the whole message that names a failed log
+// when the caller's session isn't shown there (O=c).
 constexpr ULONG screenMessageWaitMs = 1500;
 constexpr int32_t secondsPerDay = 86400;
 
@@ -77,6 +78,15 @@
     if (&handle == &r.recording.ttyrecHandle) return "ttyrec";
     if (&handle == &r.recording.castHandle) return "asciicast";
     return "log";
+}
+
+// The pieces of a message as one text, so that each output gets it in one
+// write: written piece by piece, it could be split by another thread's output
+// or by the message about the next log that fails.
+std::string joined(std::initializer_list<const char*> pieces) {
+    std::string text;
+    for (const char* piece : pieces) text += piece;
+    return text;
 }
 
 // Writes the line and closes the log held in handle; the handle reads 0
@@ -134,11 +144,10 @@
     if (rc != NO_ERROR) {
         tellSysop({key, append ? "+" : "", name, ": can't open the ", kind,
                    " file: ", logOpenFailure(rc)});
-        say(r, "Can't open ");
-        say(r, kind);
-        say(r, " file \"");
-        say(r, name);
-        say(r, rc == ERROR_TOO_MANY_HANDLES ? "\": Too many open files.\r\n" : "\"\r\n");
+        const std::string message =
+            joined({"Can't open ", kind, " file \"", name,
+                    rc == ERROR_TOO_MANY_HANDLES ? "\": Too many open files.\r\n" : "\"\r\n"});
+        say(r, message.c_str());
         return 1;
     }
     if (const char** slot = nameSlot(r, handle)) *slot = name;
@@ -271,25 +280,19 @@
     if (failed != 0 && r.running != 0) {
         const char** slot = nameSlot(r, handle);
         const char* name = slot != nullptr ? *slot : nullptr;
-        const char* pieces[] = {"Can't write to ",
-                                kindOf(r, handle),
-                                " file",
-                                name != nullptr ? " \"" : "",
-                                name != nullptr ? name : "",
-                                name != nullptr ? "\".\r\n" : ".\r\n"};
+        const std::string message = joined(
+            {"Can't write to ", kindOf(r, handle), " file", name != nullptr ? " \"" : "",
+             name != nullptr ? name : "", name != nullptr ? "\".\r\n" : ".\r\n"});
+        const ULONG length = static_cast<ULONG>(message.size());
         // To the caller and the screen (also with O=c: the sysop must learn
         // which file failed), the capture log among them, and into the other
         // logs. Those writes may fail in turn; the first failure is the story.
         const bool screenToo = r.displayOn == 0;
-        for (const char* piece : pieces) {
-            const ULONG length = static_cast<ULONG>(std::strlen(piece));
-            if (length == 0) continue;
-            say(r, piece);
-            ULONG written = 0;
-            if (screenToo) writeWithin(1, piece, length, &written, screenMessageWaitMs);
-            for (std::atomic<HFILE>* other : {&r.debugHandle, &r.rawLogHandle}) {
-                if (const HFILE h = *other; h != 0) DosWrite(h, piece, length, &written);
-            }
+        say(r, message.c_str());
+        ULONG written = 0;
+        if (screenToo) writeWithin(1, message.c_str(), length, &written, screenMessageWaitMs);
+        for (std::atomic<HFILE>* other : {&r.debugHandle, &r.rawLogHandle}) {
+            if (const HFILE h = *other; h != 0) DosWrite(h, message.c_str(), length, &written);
         }
     }
     stop(r, exitCode, threadCode);
